The tests of the pending request map never use a context that is bound to the map, so nothing checks that a request can take its own entry out. That is how entries are meant to leave when transfers are cancelled, including while cancellation is still in progress. Please cover a bound context removing its own entry, alone and from the cancellation callbacks of a real engine with two open transfers. Also check that the map lets go of a context when its entry is erased, replaced or cleared. Existing checks must stay as they are.

The helper `newContext` builds each context with an empty `std::weak_ptr<PendingRequestMap>`, and the comment at the top of the file says plainly that nothing the contexts do reaches back into the map under test. That keeps the simple cases simple, but it leaves out half of how the map is used. In the program a context holds the map weakly and removes its own entry when its request ends, and the client relies on that to empty the map.

The gap is easiest to see with values. Suppose a context from the present `newContext()` is given token 3 and stored under 3, next to another one stored under 8. Calling `clearContext` on the first changes nothing in the map, because its weak pointer leads nowhere, so both entries stay. A context bound to the map should leave `get(3)` empty and `get(8)` untouched. No present check would notice if that stopped working.

The engine test has the same limit from the other side. It cancels two open transfers and then expects both entries to remain, which is correct for unbound contexts. It says nothing about what happens when the cancellation callbacks reach into the map, possibly while `cancelAllRequests` is still working through its tokens. The map promises not to call the engine while its own mutex is held, and this situation depends on that promise.

If the map broke the promise, the failure would be a deadlock. The cancellation callback runs on a worker while the engine holds its locks, and it would wait for the map's mutex. The cancelling thread would hold that mutex and wait for the engine. A test whose callbacks merely count cannot provoke this, so the new case needs callbacks that really erase entries.

The smallest way to get bound contexts is to let `newContext` take the weak pointer, with an empty one as its default. The calls without an argument keep their meaning, and a test that wants a bound context passes its `std::shared_ptr` to the map, which converts by itself. A second factory function would only repeat the 100 second time-out and the constructor call.

For the engine case I considered registering the analytics client's own handlers, but that would bring the rest of the client into a test of the map. `RecordingClient` already counts the final callbacks and its static functions find their counters through the transfer's context pointer. I therefore derive `SelfRemovingClient` from it, add a weak pointer to the bound context, and give it its own cancellation function. That function calls `clearContext` on the context and then passes on to the base class to count.

The order inside that function matters. The test waits until the count reaches 1 and then looks at the map, so the entry has to be gone before the count rises. The temporary `owner` pointer lives only inside the `if` statement, so the callback's own reference is also dropped before the base function runs. Counting first would leave a short window in which the test sees a cancellation but still finds the entry.

The context pointer needs some care as well. The base callbacks cast the `void*` to `RecordingClient*`, so the request has to be started with a pointer of exactly that type. The new test converts `&client` explicitly before handing it over, and the derived cancellation function goes back through `of` and then casts down. Every transfer in that test uses a `SelfRemovingClient`, so the downward cast is valid for all of them.

Two transfers need two clients, because each one leads to its own context. The token is known only after `veskSendRequest` returns, so the test sets it on the context and stores the entry afterwards. That is safe here because the server holds its answer, and no cancellation can come before the test asks for it. The test still waits for both requests to arrive at the server first, so both transfers are running when they are cancelled.

The expected outcome is then concrete. After `cancelAllRequests`, each client reaches one cancellation, its weak pointer `bound` has expired and the map's size is 0. In the existing test the same call still leaves a size of 2, since those contexts remain unbound. The two tests side by side pin down that the map itself does not remove entries on cancellation, and that the contexts can.

Both engine tests need the same scripted answer and the same client configuration, so I move those steps into `createEngineWithHeldAnswer`, which takes the server and returns the handle. The existing test keeps its `server` and `engine` variables, so its later lines need no change. It also still asserts that the handle is not empty, which the helper leaves to its caller because a fatal assertion cannot be used in a function that returns a value.

The lifetime of the objects in the new test deserves a thought too, since an `ASSERT` can leave the test early. Locals are destroyed in reverse order, so I declare the map and the clients before the engine handle. The handle is then dropped while the objects its callbacks use still exist. On the normal path `veskDestroy` ends the engine explicitly and must answer `VESK_ERROR_NONE`.

The case without an engine pins down the basic rule with tokens 3 and 8: clearing the first context removes its own entry and leaves the other one in place and not marked as cleared. It then drops the map and clears the second context. The weak pointer has expired by then, so there is nothing to remove, but the context must still report that it has been cleared. This matters because a request can end late, when its client's map is already gone.

Finally, the plain map tests check that an entry disappears, but for a replaced or cleared entry they do not check that the context is let go. A use count answers this directly. While stored, `first` has two owners, the test and the map. After `second` replaces it under token 1 the count must be 1, and after `erase(4)` and `clear()` the same must hold for both contexts of the first test. The comment at the top of the file also has to change, since it would otherwise claim that no context reaches back into the map and that one engine test exists.

@@ -1,10 +1,11 @@
 /*
  * Exercises the map from transfer tokens to request contexts on its own and against a real engine:
  * storing, looking up, replacing and erasing shared contexts, who keeps a stored context alive,
- * and cancelling every stored transfer at once. Contexts here are built with an empty weak map
- * pointer, so nothing they do reaches back into the map under test. The last test sends two GET
- * requests to a loopback server that holds its answer, so both transfers are still open when
- * cancellation is asked for.
+ * and cancelling every stored transfer at once. Most contexts are built with an empty weak map
+ * pointer, so nothing they do reaches back into the map under test; the tests of entries that
+ * remove themselves bind their contexts to the map. The engine tests each send two GET requests to
+ * a loopback server that holds its answer, so both transfers are still open when cancellation is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,34 @@
 using analytics::PendingRequestMap;
 using analytics::VESKContextImpl;
 
-std::shared_ptr<VESKContextImpl> newContext() {
-    // The empty weak pointer binds the context to no map; 100 is the time-out the context reports
-    // back from handleSetTimeout.
-    return std::make_shared<VESKContextImpl>(std::weak_ptr<PendingRequestMap>(), 100);
-}
+std::shared_ptr<VESKContextImpl> newContext(const std::weak_ptr<PendingRequestMap>& map = {}) {
+    // The default, an empty weak pointer, binds the context to no map; 100 is the time-out the
+    // context reports back from handleSetTimeout.
+    return std::make_shared<VESKContextImpl>(map, 100);
+}
+
+// Has `server` keep back its answer to /held until "answer" is released, and makes an engine with
+// the analytics client's configuration. The handle is empty when the engine could not be made.
+vesk_engine_handle createEngineWithHeldAnswer(testsupport::LoopbackHttpServer& server) {
+    testsupport::ScriptedResponse held = testsupport::ScriptedResponse::ok("late");
+    held.holdBeforeHead = "answer";
+    server.on("/held", held);
+    const vesk_configuration configuration = analytics::VESKClient::engineConfiguration();
+    return veskCreate(&configuration);
+}
+
+// A RecordingClient for one transfer whose cancellation first has the bound context remove its
+// entry. The count goes up last, so a test that sees it finds the entry already gone.
+struct SelfRemovingClient : vesktest::RecordingClient {
+    std::weak_ptr<VESKContextImpl> bound;
+
+    static void onCancellation(vesk_engine_handle engine, void* context) {
+        if (auto owner = static_cast<SelfRemovingClient*>(of(context))->bound.lock()) {
+            owner->clearContext();
+        }
+        vesktest::RecordingClient::onCancellation(engine, context);
+    }
+};
 
 TEST(PendingRequestMapTest, SetGetEraseAndClear) {
     PendingRequestMap map;
@@ -51,6 +75,9 @@
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.get(9), nullptr);
+    // Erased or cleared, a context is left with the test as its only owner.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(PendingRequestMapTest, EmptyContextIsIgnoredAndSetReplaces) {
@@ -66,6 +93,7 @@
     EXPECT_EQ(map.get(1), first);
     map.set(1, second);
     EXPECT_EQ(map.get(1), second);
+    EXPECT_EQ(first.use_count(), 1);  // the map let go of the replaced context
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -82,16 +110,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A bound context takes out the entry under its own token and leaves the other one alone; it can
+// still be cleared once the map is gone.
+TEST(PendingRequestMapTest, BoundContextRemovesItsOwnEntry) {
+    auto map = std::make_shared<PendingRequestMap>();
+    auto leaving = newContext(map);
+    auto staying = newContext(map);
+    leaving->setToken(3);
+    staying->setToken(8);
+    map->set(3, leaving);
+    map->set(8, staying);
+    leaving->clearContext();
+    EXPECT_EQ(map->get(3), nullptr);
+    EXPECT_EQ(map->get(8), staying);
+    EXPECT_FALSE(staying->isContextCleared());
+    map.reset();
+    staying->clearContext();
+    EXPECT_TRUE(staying->isContextCleared());
+}
+
 // Every entry's transfer is cancelled (each gets its cancellation callback), and the entries stay
 // for those callbacks to remove; an empty engine cancels nothing.
 TEST(PendingRequestMapTest, CancelAllRequestsCancelsEveryTransferAndKeepsTheEntries) {
     testsupport::ScopedHome home;
     testsupport::LoopbackHttpServer server;
-    testsupport::ScriptedResponse held = testsupport::ScriptedResponse::ok("late");
-    held.holdBeforeHead = "answer";
-    server.on("/held", held);
-    const vesk_configuration configuration = analytics::VESKClient::engineConfiguration();
-    vesk_engine_handle engine = veskCreate(&configuration);
+    vesk_engine_handle engine = createEngineWithHeldAnswer(server);
     ASSERT_TRUE(engine);
     vesktest::RecordingClient client;
     vesktest::RecordingClient::registerAll(engine);
@@ -128,4 +171,37 @@
     EXPECT_EQ(client.finals(), 2);
 }
 
+// With contexts bound to the map, each cancellation callback takes its own entry out, possibly
+// while cancelAllRequests is still going through the tokens.
+TEST(PendingRequestMapTest, CancellationCallbacksRemoveBoundEntries) {
+    testsupport::ScopedHome home;
+    testsupport::LoopbackHttpServer server;
+    auto map = std::make_shared<PendingRequestMap>();
+    // Declared before the engine, so that they outlive it if an ASSERT ends the test early.
+    SelfRemovingClient clients[2];
+    vesk_engine_handle engine = createEngineWithHeldAnswer(server);
+    ASSERT_TRUE(engine);
+    vesktest::RecordingClient::registerAll(engine);
+    veskRegisterCancellationCallback(engine, SelfRemovingClient::onCancellation);
+    for (SelfRemovingClient& client : clients) {
+        auto context = newContext(map);
+        unsigned long token = 0;
+        ASSERT_EQ(veskSendRequest(engine, VESK_HTTP_VERB_GET, server.url("/held").c_str(), 0, 0,
+                                  static_cast<vesktest::RecordingClient*>(&client), &token),
+                  VESK_ERROR_NONE);
+        context->setToken(token);
+        client.bound = context;
+        map->set(token, context);
+    }
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+
+    map->cancelAllRequests(engine);
+    for (const SelfRemovingClient& client : clients) {
+        ASSERT_TRUE(testsupport::eventually([&] { return client.cancellations.load() == 1; }));
+        EXPECT_TRUE(client.bound.expired());
+    }
+    EXPECT_EQ(map->size(), 0u);
+    EXPECT_EQ(veskDestroy(&engine), VESK_ERROR_NONE);
+}
+
 }  // namespace
